The prefab tests check only part of what a component can read from its entry. Plain numbers, flags, strings, vectors, lists of strings or numbers, and lists of object references have no check of their own, and neither do colors written as #rrggbb or as four channels. A regression in one of these would pass unnoticed here, although prefab authors rely on them. Please cover them with well-formed values. Also cover a mistyped number, flag and two-number vector: each should be reported with the file, object path and field, and the component should get its fallback.

The prefab tests look at component fields through probe components, and the probe for this is Linker. Its own comment says that it reads references and a few typed fields, and three of the seven members that follow are handles. That suits a test about references, but it leaves most of the field interface without a witness in this file.

I know from the engine's Fields class that a component can also ask for floats, booleans, strings, two- and three-component vectors, lists of strings, lists of numbers and lists of objects, and that it can ask whether a key is present at all. A color may be "#rrggbb", "#rrggbbaa" or a list of four channels. These are the promises that prefab files depend on, so they deserve direct checks next to the reference tests.

The fault side has the same gap. The checks after the fault table show that a mistyped count becomes 7 and that a mistyped tint becomes white. They say nothing about a mistyped float, flag or vector, and each of those is a separate virtual function that could go wrong without affecting the others.

I could extend Linker with more members, but I prefer a second probe called Reader. Linker is used for references, and further reads in its Load would also run in tests that have nothing to do with them. With a separate class, the new reads happen only where a prefab names Reader. The fixture then has to register the name, because a prefab creates components by their registered type name.

The choice of fallback values matters more than it may seem. A check on a fallback is useful only if the same value cannot come from somewhere else. So speed starts at 0, falls back to 1.5 and is written as 2.25 in the well-formed prefab. These three values separate a Load that did not run, a value that was not usable and a value that was read. The offset follows the same idea with (0, 0), (9, 9) and (4, -5).

The flag has only two values, so it needs a little more care. Its fallback is true and the well-formed prefab writes false, which means that a reader that ignores the file gives the wrong answer. The member also starts as false, but the speed check in the same test already shows that Load ran. In the fault case the text is "no", so a parser that leniently accepted it as a boolean would give false and fail the check for true.

For colors, "#0000ff" has to give (0, 0, 1, 1), which pins that a color without alpha digits is opaque. The list [0.25, 0.5, 0.75, 0.5] has to arrive as those same four channels. Both reads use the clear color as their fallback, so a rejected value cannot look like a correct one. The channel values are exactly representable as floats, so I can compare them exactly, and the same is true of the other fractions in the prefab.

The object list names "BG/Top", then ".", then "BG". Top and BG are children, so they come after the component in the file, and the order differs from the tree order. The expected vector therefore checks three things at once: a nested path resolves, the dot means the root, and the results keep the order of the file. Reader can hold plain pointers here, because the test reads them right after instantiation and destroys nothing in between.

Presence gets a small check too. Reader asks for "speed" and "absent" and keeps the names of the keys that exist, so the well-formed prefab must give a list with just "speed". That catches an answer that is always true as well as one that is always false. The test also requires that no errors are logged, since correct values must not be reported as faults.

For the mistyped values I add three rows to the existing table instead of writing another test. The loop already clears the errors between rows, writes the file, instantiates it under the canvas and requires the expected parts to occur in one error. Each new row has exactly one wrong value and puts the component on a child named A, so a path such as "BadNumber/A" cannot be satisfied by the file name alone. I expect the key in single quotes, because the check for a mistyped count uses that form and the engine's own message for a missing component on a referenced object does as well. I leave out the rest of the wording, so the message can be rephrased freely.

Take "speed": "fast" as an example. At present no row in the table contains such a prefab, so nothing here would notice if it gave 0 without any report. With the new row, an error must contain "Prefabs/BadNumber.json", "BadNumber/A" and "'speed'", and afterwards speed on that object must be 1.5. The same object has no title, so I also check that its title is "none". This shows that an absent key takes its default as well. A well-formed 2.25 must arrive as 2.25 with no error at all.

I deliberately leave some inputs open. I do not pin what a vector with the wrong number of entries gives, nor what an object list does with one unresolvable path, because the interface does not state these clearly enough for a test to decide them. The comment at the top of the file counts the probes and describes them, so it has to mention Reader and the typed fields as well. The rest is purely additional: the existing expectations for count and tint stay as they are, and the new fallback checks follow them.

@@ -1,10 +1,11 @@
 /*
  * Writes small JSON prefabs into a temporary content root, instantiates them and checks the
- * objects that result. The tests cover rects, references between objects, nested prefabs with
- * overrides, reported faults and the order of component callbacks. Two components serve as probes:
- * Recorder appends each callback to the shared calls list, and Linker copies what it reads from
- * its fields into public members. Both must be registered by name before a prefab that uses them
- * is instantiated, which the fixture does along with emptying calls. Most prefabs are built under
+ * objects that result. The tests cover rects, references between objects, typed fields, nested
+ * prefabs with overrides, reported faults and the order of component callbacks. Three components
+ * serve as probes: Recorder appends each callback to the shared calls list, while Linker and
+ * Reader copy what they read from their fields into public members. All three must be registered
+ * by name before a prefab that uses them is instantiated, which the fixture does along with
+ * emptying calls. Most prefabs are built under
  * a 1080 by 1920 canvas, from which the expected rects are worked out.
  */
 #include <string>
@@ -32,6 +33,35 @@
     void Load(const Fields&) override { calls.push_back(Tag("Load")); }
     void Awake() override { calls.push_back(Tag("Awake")); }
     void OnEnable() override { calls.push_back(Tag("OnEnable")); }
+};
+
+// Reads the kinds of field that Linker does not. No fallback here occurs as a value in a prefab, so
+// a fallback in a member means that the field was absent or not usable.
+class Reader : public Component {
+public:
+    float speed = 0;
+    bool loud = false;
+    std::string title;
+    Vec2 offset;
+    Vec3 axis;
+    Color opaque, mixed;
+    std::vector<std::string> words, present;
+    std::vector<float> weights;
+    std::vector<GameObject*> parts;
+    void Load(const Fields& f) override {
+        speed = f.Number("speed", 1.5f);
+        loud = f.Bool("loud", true);
+        title = f.String("title", "none");
+        offset = f.Vector2("offset", {9, 9});
+        axis = f.Vector3("axis", {9, 9, 9});
+        opaque = f.GetColor("opaque", Color::Clear());
+        mixed = f.GetColor("mixed", Color::Clear());
+        words = f.Strings("words");
+        weights = f.Numbers("weights");
+        parts = f.Objects("parts");
+        for (const char* key : {"speed", "absent"})
+            if (f.Has(key)) present.push_back(key);
+    }
 };
 
 // Reads references and a few typed fields.
@@ -66,6 +96,7 @@
         calls.clear();
         ComponentRegistry::Register<Recorder>("Recorder");
         ComponentRegistry::Register<Linker>("Linker");
+        ComponentRegistry::Register<Reader>("Reader");
         canvas = scene.CreateObject("Canvas");
         // Puts the lower left corner of the canvas at the world origin, so world rects in the
         // tests can be read as canvas coordinates with y going up.
@@ -158,6 +189,31 @@
     EXPECT_EQ(link->labels, (std::vector<std::string>{"a", "b"}));
 }
 
+// The object list is out of tree order, so the result shows that the order of the file is kept.
+TEST_F(PrefabTest, TypedFieldsReachTheComponent) {
+    Write("Prefabs/Typical.json", R"({
+        "components": [{"type": "Reader", "speed": 2.25, "loud": false, "title": "Home", "offset": [4, -5],
+                        "axis": [1, 2, 3], "opaque": "#0000ff", "mixed": [0.25, 0.5, 0.75, 0.5],
+                        "words": ["x", "y"], "weights": [1.5, -2, 0.25], "parts": ["BG/Top", ".", "BG"]}],
+        "children": [{"name": "BG", "children": [{"name": "Top"}]}]})");
+    GameObject* root = Resources::Instantiate("Prefabs/Typical", canvas);
+    ASSERT_NE(root, nullptr) << Errors();
+    EXPECT_TRUE(errors_.empty()) << Errors();
+    auto* read = root->GetComponent<Reader>();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->speed, 2.25f);
+    EXPECT_FALSE(read->loud);
+    EXPECT_EQ(read->title, "Home");
+    EXPECT_EQ(read->offset, (Vec2{4, -5}));
+    EXPECT_EQ(read->axis, (Vec3{1, 2, 3}));
+    EXPECT_EQ(read->opaque, (Color{0, 0, 1, 1})) << "six digits give an opaque color";
+    EXPECT_EQ(read->mixed, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(read->words, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(read->weights, (std::vector<float>{1.5f, -2, 0.25f}));
+    EXPECT_EQ(read->parts, (std::vector<GameObject*>{root->Find("BG/Top"), root, root->Find("BG")}));
+    EXPECT_EQ(read->present, (std::vector<std::string>{"speed"}));
+}
+
 // Text that is not valid JSON, or whose top level is not an object, builds nothing. The other
 // faults in the table are logged and the rest of the prefab is still built. The builds column
 // tells the two groups apart.
@@ -188,6 +244,18 @@
         {"BadKey", R"({"children": [{"name": "A", "chidlren": []}]})", true, {"BadKey/A", "'chidlren'"}},
         {"BadAnchor", R"({"anchor": "middle"})", true, {"Prefabs/BadAnchor.json", "'middle'"}},
         {"NoType", R"({"components": [{"sprite": "x"}]})", true, {"Prefabs/NoType.json", "type"}},
+        {"BadNumber",
+         R"({"children": [{"name": "A", "components": [{"type": "Reader", "speed": "fast"}]}]})",
+         true,
+         {"Prefabs/BadNumber.json", "BadNumber/A", "'speed'"}},
+        {"BadFlag",
+         R"({"children": [{"name": "A", "components": [{"type": "Reader", "loud": "no"}]}]})",
+         true,
+         {"Prefabs/BadFlag.json", "BadFlag/A", "'loud'"}},
+        {"BadVector",
+         R"({"children": [{"name": "A", "components": [{"type": "Reader", "offset": "up"}]}]})",
+         true,
+         {"Prefabs/BadVector.json", "BadVector/A", "'offset'"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +285,11 @@
     auto* typed = canvas->Find("Typed")->GetComponent<Linker>();
     EXPECT_EQ(typed->count, 7) << "a mistyped field falls back to the default";
     EXPECT_EQ(typed->tint, Color::White());
+    auto reader = [&](const char* path) { return canvas->Find(path)->GetComponent<Reader>(); };
+    EXPECT_EQ(reader("BadNumber/A")->speed, 1.5f);
+    EXPECT_EQ(reader("BadNumber/A")->title, "none") << "an absent field takes its default too";
+    EXPECT_TRUE(reader("BadFlag/A")->loud);
+    EXPECT_EQ(reader("BadVector/A")->offset, (Vec2{9, 9}));
 }
 
 // An entry that names a prefab builds it first and then applies its own keys on top. The first
